The physics tests check pushes given in world axes, but not pushes given in a body's own axes. Add coverage for relative forces and torques on a turned body, including ConstantForce's relativeForce, so that mixing up the two frames makes a test fail.

The ConstantForce test sets only force, to {8, 0, 0}, on a body of mass 4, and checks velocity.x after 50 steps. The component also has relativeForce, which pushes along the object's own axes, and Rigidbody offers AddRelativeForce and AddRelativeTorque beside the world-axis calls. None of these is exercised in the ConstantForce test. Its object is also never turned, so own axes and world axes coincide there, and a mix-up of the two could not show.

What is needed is a rotation that sends one axis clearly onto another. A quarter turn about y does that: the body's z points along world x, and its x along world -z. For the direct calls I want a separate short test rather than another parameter on the force mode cases, since how a mode scales and which frame a vector is in are independent questions. I use VelocityChange there, so mass, inertia and step length play no part. Angular drag is set to zero because it would shave a little off the spin.

In the direct test, a relative force of {0, 0, 3} must give velocity (3, 0, 0), and a relative torque of {0, 0, 2} must give spin (2, 0, 0). If either were read in world axes, the result would lie on z and the distance from the expected vector would be far above 1e-4. I compare whole vectors, so a stray component on another axis fails too. The tolerance is needed because the quarter turn is not exact in floats.

For ConstantForce I extend the existing test, because turning its body also sharpens the check it already makes: force must stay in world axes and still give 2 m/s on x. Adding relativeForce {4, 0, 0} should give 4 / 4 = 1 m/s² along world -z, hence velocity.z of -1 after one second. Today velocity.z is simply not checked. If relativeForce were wrongly taken as a world vector, velocity.x would reach 3 and both checks would fail.

@@ -419,6 +419,20 @@
                       ForceCase{ForceMode::VelocityChange, 0.02f},
                       ForceCase{ForceMode::VelocityChange, 0.0002f}));
 
+TEST(Rigidbody, RelativePushesFollowTheBodysOwnAxes) {
+  PhysicsScene s;
+  GameObject& o = s.Object("b", {0, 0, 0});
+  // A quarter turn about y points the body's own z axis along world x.
+  o.transform.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  Rigidbody& rb = s.Body(o, false);
+  rb.angularDrag = 0.0f;
+  rb.AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+  rb.AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+  s.scene.RunFixedSteps(1);
+  EXPECT_NEAR(glm::length(rb.velocity - glm::vec3(3, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(rb.angularVelocity - glm::vec3(2, 0, 0)), 0.0f, 1e-4f);
+}
+
 TEST(Rigidbody, DragAndGravityFollowTheStepLength) {
   PhysicsScene s;
   s.scene.time.fixedDeltaTime = 0.0002f;
@@ -453,11 +467,17 @@
   GameObject& o = s.Object("b", {0, 0, 0});
   Rigidbody& rb = s.Body(o, false);
   rb.mass = 4.0f;
-  o.AddComponent<ConstantForce>().force = {8, 0, 0};
+  // Turned a quarter about y, the body's own x axis points along world -z.
+  o.transform.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  auto& push = o.AddComponent<ConstantForce>();
+  push.force = {8, 0, 0};
+  push.relativeForce = {4, 0, 0};
   s.scene.RunFixedSteps(50);
   // 8 / 4 = 2 m/s² over 50 · 0.02 = 1 s gives 2 m/s. A force applied in one step only would give
   // 0.04.
   EXPECT_NEAR(rb.velocity.x, 8.0f / 4.0f * 1.0f, 1e-3f);
+  // The relative force adds nothing on x; it gives 4 / 4 = 1 m/s along world -z.
+  EXPECT_NEAR(rb.velocity.z, -4.0f / 4.0f * 1.0f, 1e-3f);
 }
 
 }  // namespace
